The netlink scanner tests only check how many default routes a dump contains, whether the dump ended and which error it reported. The Linux service also needs to know which interface a default route uses, whether the kernel marked that path down or dead, and which links are up and running. No test covers any of this, nor that replies to another request are ignored. Please cover these points, including the decision whether a path is usable, so that a regression that reports a dead connection as reachable is caught. Existing checks must stay as they are.

The table in OnlyAUnicastDefaultRouteOfTheMainTableCounts compares three things for each case: the size of scan.defaultPaths, scan.done and scan.error. Of these, the size is the only statement about routes. A DumpScan carries more than that, because each entry of defaultPaths is a RoutePath with an interfaceIndex and a linkDown mark, and operationalInterfaces lists the links that are up and running. The loop reads none of these members.

This matters because a default route alone does not make NetlinkReachabilityService report reachable. Its header says that the route needs a usable path, meaning one that is not marked down or dead and that goes through an interface with both IFF_UP and IFF_RUNNING. If scanDump dropped the interface index, or isUsable ignored linkDown, the present table would still pass, and a device with an unplugged cable could be reported as connected.

The cause lies in the test data. The table's cases are built from route() and control() messages, and none of them says which interface a route leaves through or describes a link. I therefore need two more kinds of input from RouteDump: a default route that names its interface and carries nexthop flags, and an RTM_NEWLINK message with an index and interface flags.

I could add more defaulted parameters to route(), but its calls are already positional, and a case such as the one with table 300 and true is hard enough to read. Two further integers at the end would make it worse. A separate defaultVia() fixes the table and the type, since those are already covered by the table, and takes just the interface index and the flags. It writes the index as an RTA_OIF attribute and the flags into rtm_flags, which is where the kernel puts the marks of a route with a single path. link() fills an ifinfomsg in the same style.

The tests can call scanDump and isUsable directly, because both are public static functions. I prefer that to calling flags() on a real handle, whose answer depends on the routes and links of the machine that runs the tests. I feed the result of one scan into isUsable instead of writing RoutePath values by hand, so the test also covers how the two functions fit together.

For the links, I put four messages into one buffer. Interface 2 has IFF_UP and IFF_RUNNING, interface 3 has only IFF_UP, interface 4 has only IFF_RUNNING, and interface 5 has both flags but carries sequence number 6. The scan runs for sequence 7, so operationalInterfaces must be exactly a vector holding 2. Comparing the whole vector catches a scanner that tests just one of the two flags as well as one that accepts a foreign reply. The same buffer holds no route, so defaultPaths must be empty.

For the paths, a default route through interface 2 without flags gives interfaceIndex 2, linkDown false and a usable path. The same route through interface 3 has linkDown false too, but it is not usable, because 3 is missing from the operational list. With RTNH_F_LINKDOWN or RTNH_F_DEAD on a route through interface 2, linkDown is true and the path is not usable, although the interface itself is operational. The present table could at most say that each of these four dumps has a single default path, so it would not tell them apart.

One edge case deserves its own check. A route may name no interface, which the header describes as interfaceIndex 0 for a nexthop object. The plain route() message with destination length 0 in the main table is such a route. isUsable has to accept it even when the list of operational interfaces is empty, and a stricter implementation that looks up index 0 in the list would wrongly answer false.

The sequence number also needs a case for routes. The header promises that messages with another sequence number are ignored, yet none of the six cases in the table passes one. A default route of the main table that would otherwise count 1 must count 0 when it carries sequence 6. This fits the existing table as one more row, with done and error left at their defaults, and the comment above the cases gains a sentence about it.

For the flag names I need net/if.h, which provides IFF_UP and IFF_RUNNING; the link and route structures come from the rtnetlink header that is already included. The comments that describe the builder and the scanner speak only of route dumps and default routes, so they have to mention links as well. The expectations follow from the documented contract of the scanner and of isUsable, so I expect them to hold without any change to the service, and the existing rows keep their values.

@@ -3,14 +3,16 @@
  * address and counts as connected only when the handle's flags include the reachable bit. Creation
  * failures become ReachabilityError, with a description naming the step, the errno text and the
  * address. A fixed-flags service and a scripted simulation drive these cases. A builder of netlink
- * route-dump bytes feeds the Linux service's scanner, which counts main-table unicast default
- * routes.
+ * route-dump and link-dump bytes feeds the Linux service's scanner, which collects the paths of
+ * main-table unicast default routes and the interfaces that are up and running. The service's
+ * usability check is then applied to those paths.
  */
 #include "core/util/Reachability.hpp"
 
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 
 #include <cerrno>
 #include <cstring>
@@ -110,7 +112,7 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.localizedDescription(), text);
 }
 
-// Builds route-dump buffers as the kernel sends them.
+// Builds route-dump and link-dump buffers as the kernel sends them.
 class RouteDump {
  public:
   // Appends one RTM_NEWROUTE message. With tableAttribute the header's table byte is
@@ -137,6 +139,35 @@
     }
     return *this;
   }
+  // Appends a main-table unicast default route that leaves through the given interface. The flags
+  // are the kernel's marks on the path, such as RTNH_F_LINKDOWN.
+  RouteDump& defaultVia(int interfaceIndex, unsigned int flags) {
+    const std::size_t attribute = RTA_SPACE(sizeof(int));
+    auto* header = append(NLMSG_SPACE(sizeof(rtmsg)) + attribute);
+    header->nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(rtmsg)) + attribute);
+    header->nlmsg_type = RTM_NEWROUTE;
+    header->nlmsg_seq = 7;
+    auto* message = static_cast<rtmsg*>(NLMSG_DATA(header));
+    message->rtm_type = RTN_UNICAST;
+    message->rtm_table = RT_TABLE_MAIN;
+    message->rtm_flags = flags;
+    auto* rta = RTM_RTA(message);
+    rta->rta_type = RTA_OIF;
+    rta->rta_len = RTA_LENGTH(sizeof(int));
+    std::memcpy(RTA_DATA(rta), &interfaceIndex, sizeof interfaceIndex);
+    return *this;
+  }
+  // Appends one RTM_NEWLINK message with the given interface flags.
+  RouteDump& link(int interfaceIndex, unsigned int flags, std::uint32_t sequence = 7) {
+    auto* header = append(NLMSG_SPACE(sizeof(ifinfomsg)));
+    header->nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(ifinfomsg)));
+    header->nlmsg_type = RTM_NEWLINK;
+    header->nlmsg_seq = sequence;
+    auto* message = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+    message->ifi_index = interfaceIndex;
+    message->ifi_flags = flags;
+    return *this;
+  }
   // Appends a done or error message. An error carries the negated errno as the kernel sends it; a
   // done message is given an int-sized payload.
   RouteDump& control(std::uint16_t type, int error = 0) {
@@ -170,7 +201,8 @@
 TEST(NetlinkRouteDumpTest, OnlyAUnicastDefaultRouteOfTheMainTableCounts) {
   // A non-default route beside a default counts one, and a main table given only as an attribute
   // still counts. An unreachable default and a table-300 default count none. A done message sets
-  // done, and an error message reports its errno with no routes.
+  // done, and an error message reports its errno with no routes. A default route that carries
+  // another sequence number counts none.
   const struct {
     RouteDump dump;
     std::size_t defaults;
@@ -181,6 +213,7 @@
       {RouteDump().route(0, RTN_UNICAST, RT_TABLE_MAIN, true), 1},
       {RouteDump().route(0, RTN_UNREACHABLE, RT_TABLE_MAIN), 0},
       {RouteDump().route(0, RTN_UNICAST, 300, true), 0},
+      {RouteDump().route(0, RTN_UNICAST, RT_TABLE_MAIN, false, 6), 0},
       {RouteDump().route(0, RTN_UNICAST, RT_TABLE_MAIN).control(NLMSG_DONE), 1, true},
       {RouteDump().control(NLMSG_ERROR, EPERM), 0, false, EPERM},
   };
@@ -192,5 +225,43 @@
   }
 }
 
+TEST(NetlinkRouteDumpTest, ADefaultPathNeedsAnOperationalInterfaceAndNoDownMark) {
+  // Only interface 2 is operational: 3 is not running, 4 is not up, and 5 answers another request.
+  const auto links = RouteDump()
+                         .link(2, IFF_UP | IFF_RUNNING)
+                         .link(3, IFF_UP)
+                         .link(4, IFF_RUNNING)
+                         .link(5, IFF_UP | IFF_RUNNING, 6)
+                         .scan();
+  EXPECT_EQ(links.operationalInterfaces, std::vector<int>{2});
+  EXPECT_TRUE(links.defaultPaths.empty());
+  const struct {
+    int interfaceIndex;
+    unsigned int flags;
+    bool linkDown;
+    bool usable;
+  } cases[] = {
+      {2, 0, false, true},
+      {3, 0, false, false},
+      {2, RTNH_F_LINKDOWN, true, false},
+      {2, RTNH_F_DEAD, true, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto scan = RouteDump().defaultVia(cases[i].interfaceIndex, cases[i].flags).scan();
+    ASSERT_EQ(scan.defaultPaths.size(), 1u) << "case " << i;
+    const auto& path = scan.defaultPaths[0];
+    EXPECT_EQ(path.interfaceIndex, cases[i].interfaceIndex) << "case " << i;
+    EXPECT_EQ(path.linkDown, cases[i].linkDown) << "case " << i;
+    EXPECT_EQ(NetlinkReachabilityService::isUsable(path, links.operationalInterfaces),
+              cases[i].usable)
+        << "case " << i;
+  }
+  // A route that names no interface is usable without any operational one.
+  const auto unnamed = RouteDump().route(0, RTN_UNICAST, RT_TABLE_MAIN).scan();
+  ASSERT_EQ(unnamed.defaultPaths.size(), 1u);
+  EXPECT_EQ(unnamed.defaultPaths[0].interfaceIndex, 0);
+  EXPECT_TRUE(NetlinkReachabilityService::isUsable(unnamed.defaultPaths[0], {}));
+}
+
 }  // namespace
 }  // namespace lumora
